The fault tests check that an installed filter sees a fault and that the signal then ends the process, but the rest of the handler's contract is not pinned down. Please extend them so that a real bus error reaches the filter with its address, a second install replaces the first filter, and uninstalling gives the five fault signals back to whatever handled them before. Faults on a second thread that has prepared itself, including a stack overflow there, should be covered too. A regression in any of these would otherwise surface only when a crash report goes missing.

The comment at the top says what the tests set out to cover: signal mapping, safe reads, module lookup, context capture, and the installed handler passing a fault to a filter before the signal ends the process. The handler's interface promises more than that. A later install replaces an earlier filter, FaultHandler_Uninstall restores the dispositions that were there before, and FaultHandler_ThreadInit gives another thread an alternate stack of its own. The comment mentions none of these three, so I treat them as the gap to close.

These promises matter because a failure in them is quiet. If uninstall left the handler in place, or a second thread had no usable alternate stack, the program would run normally until it crashed. Then either the wrong code would run or the filter would not run at all. A test that provokes each situation on purpose is the cheapest way to notice.

Bus errors come first, because they belong in the existing death test next to the case that reads address 0x20 and expects access=0. I want a real SIGBUS, not one sent with raise, since only a real one carries a faulting address. Mapping an empty temporary file and reading from the mapping produces one: the page is mapped, but the file has no data behind it. On Linux this arrives as a bus error with the BUS_ADRERR code, which should map to 0xc0000006.

The mapping's address changes between runs, so the expected text cannot contain it in full. The read therefore goes to offset 0x18, and page alignment fixes the last three hex digits. For a mapping at 0x7f0000001000 the faulting address is 0x7f0000001018, and the pattern addr=0x[0-9a-f]+018 matches it. A handler that reported address 0 for bus errors would fail the match, whereas a pattern with only the code would let it pass. I leave the access value out, because the interface does not say clearly what it is for a bus error.

ReadPastEndOfFile simply returns when it cannot create the file or map it. That does not hide a problem, because the death assertion requires the child to die by SIGBUS. A child that gets past the statement is reported as a failure, so the helper needs no reporting of its own.

For replacement, the obvious approach is two filters that print different lines. That would show the second filter running, but not that the first one stayed silent. I prefer a first filter that calls _exit(1). If it ran, alone or before the second one, the child would exit with status 1 and would not be killed by the signal, so KilledBySignal would fail.

I check replacement with two signals, a write to address 0x30 and a raised SIGTRAP. The write must produce code 0xc0000005 with addr=0x30 and access=1, and the trap must produce 0x80000003. Under a broken install that kept the first filter, both children would end with status 1. Describe already formats these fields, so the second filter can be Describe itself and its output stays unchanged.

Uninstall needs a disposition from before the install that can be told apart from both the filter and the default action. I give each child its own handler, EarlierHandler, which exits with 100 plus the signal number. The child sets that handler, installs the exiting filter, uninstalls, and raises the signal. The loop runs this for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGTRAP, because the interface names exactly those five and an implementation could easily miss one.

Take SIGBUS, which is 7 on common Linux systems. With a correct uninstall the child exits with 107. If the filter were still installed it would exit with 1, and if uninstall reset the signal to its default action the child would be killed by SIGBUS. Neither of those satisfies ExitedWithCode(107), so the two likely mistakes are both caught. Streaming the signal number into the assertion shows which pass through the loop failed.

I considered comparing the sigaction structures before and after in the test process itself. That depends on which fields one chooses to compare, and it would need a clean starting state if another test had already installed a filter. A child running in the threadsafe style starts afresh, and raising the signal observes the behaviour a program actually depends on. It also keeps the deliberately odd handlers away from the rest of the run.

For threads, the strongest case is a stack overflow on a thread other than the one that installed the filter. An alternate stack belongs to a single thread, so the stack that Install gives its caller does not help here. Without one of its own, the overflowing thread has nowhere to run the handler and the kernel ends the process with no filter line. The expected text "filter code=0xc0000005" would then be absent, even though the process still dies by SIGSEGV. Overflow can be reused as it stands, since it recurses on whichever thread calls it.

A plain bad write on such a thread goes in as well, at address 0x40, because there the full line with address and access can be checked. A thread's stack usually ends in a protected guard page, so in the overflow case I check only the code. OnPreparedThread calls FaultHandler_ThreadInit, exits with status 2 if that fails, and then runs the given body. A refused alternate stack is therefore distinguishable from a handler that did not run.

The overflow shows that the thread has a working alternate stack, but not that the stack is separate from the installing thread's. Sharing one would go unnoticed until two threads faulted together. An ordinary test can ask sigaltstack on both threads and check that both stacks are enabled and that their address ranges do not overlap. The two threads' values are read before the uninstall and compared afterwards, so a failed comparison does not leave the handler installed for later tests.

Nothing in the handler itself has to change, and the cases already present keep their expectations. The extra needs are the thread header and a top comment that also names filter replacement, uninstall and per-thread stacks. One practical point still has to be checked: the test target must link the threading library where the platform keeps it separate, which it probably already does for the test framework. The statements passed to EXPECT_EXIT must also keep commas inside parentheses, because the macro would split them otherwise, and that is a further reason to put the mapping and thread work in helpers.

@@ -3,7 +3,9 @@
  * instead of faulting. It also covers listing loaded modules, finding the module that holds an
  * address, and capturing the current context. The installed handler passes each fault to a filter
  * before the signal ends the process. Describe is that filter here: it prints the context to
- * stderr, and the death tests match its line in the child's output.
+ * stderr, and the death tests match its line in the child's output. Replacing a filter, giving the
+ * signals back on uninstall and preparing further threads with alternate stacks of their own are
+ * covered as well.
  */
 #include "os/fault.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -115,6 +118,14 @@
           static_cast<unsigned long long>(c.address), c.accessFlags);
 }
 
+// A filter that must not run: if it does, the child exits with 1 and the expected end of the
+// process never comes.
+void ExitFromFilter(const plat::FaultContext &) { _exit(1); }
+
+// The handler a program had before the install. Its exit status tells which signal it received.
+constexpr int kEarlierHandlerExit = 100;
+void EarlierHandler(int sig) { _exit(kEarlierHandlerExit + sig); }
+
 __attribute__((noinline)) int Overflow(int n) {
   // Each frame reserves 4 KiB, so the recursion exhausts the stack quickly; adding pad[0] after
   // the call keeps it from becoming a loop.
@@ -124,6 +135,25 @@
   return Overflow(n + 1) + pad[0];
 }
 
+// Reads from a mapping of an empty file: the page is mapped but no data backs it, which raises
+// SIGBUS. The offset fixes the last digits of the faulting address.
+void ReadPastEndOfFile() {
+  FILE *f = tmpfile();
+  if (!f) return;
+  void *m = mmap(nullptr, sysconf(_SC_PAGESIZE), PROT_READ, MAP_PRIVATE, fileno(f), 0);
+  if (m == MAP_FAILED) return;
+  volatile char x = static_cast<volatile char *>(m)[0x18];
+  (void)x;
+}
+
+// Runs body on a new thread that has first taken an alternate stack of its own.
+void OnPreparedThread(void (*body)()) {
+  std::thread([body] {
+    if (!plat::FaultHandler_ThreadInit()) _exit(2);
+    body();
+  }).join();
+}
+
 #if defined(__x86_64__)
 // The division is done by hand so the sanitizers don't stop it first.
 void DivideByZero() {
@@ -157,6 +187,12 @@
   EXPECT_EXIT(
       {
         plat::FaultHandler_Install(Describe);
+        ReadPastEndOfFile();
+      },
+      ::testing::KilledBySignal(SIGBUS), "filter code=0xc0000006 addr=0x[0-9a-f]+018");
+  EXPECT_EXIT(
+      {
+        plat::FaultHandler_Install(Describe);
         raise(SIGTRAP);
       },
       ::testing::KilledBySignal(SIGTRAP), "filter code=0x80000003");
@@ -177,4 +213,73 @@
       ::testing::KilledBySignal(SIGSEGV), "filter code=0xc0000005");
 }
 
+// Only the filter installed last runs; the first one would end the child with an exit status.
+TEST(FaultDeathTest, InstallReplacesTheEarlierFilter) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        plat::FaultHandler_Install(ExitFromFilter);
+        plat::FaultHandler_Install(Describe);
+        *At(0x30) = 1;
+      },
+      ::testing::KilledBySignal(SIGSEGV), "filter code=0xc0000005 addr=0x30 access=1");
+  EXPECT_EXIT(
+      {
+        plat::FaultHandler_Install(ExitFromFilter);
+        plat::FaultHandler_Install(Describe);
+        raise(SIGTRAP);
+      },
+      ::testing::KilledBySignal(SIGTRAP), "filter code=0x80000003");
+}
+
+TEST(FaultDeathTest, UninstallRestoresTheEarlierHandlers) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP}) {
+    EXPECT_EXIT(
+        {
+          signal(sig, EarlierHandler);
+          plat::FaultHandler_Install(ExitFromFilter);
+          plat::FaultHandler_Uninstall();
+          raise(sig);
+        },
+        ::testing::ExitedWithCode(kEarlierHandlerExit + sig), "")
+        << "signal " << sig;
+  }
+}
+
+TEST(FaultDeathTest, FilterSeesFaultsOnAPreparedThread) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        plat::FaultHandler_Install(Describe);
+        OnPreparedThread([] { *At(0x40) = 1; });
+      },
+      ::testing::KilledBySignal(SIGSEGV), "filter code=0xc0000005 addr=0x40 access=1");
+  // The installing thread's alternate stack does not serve this one.
+  EXPECT_EXIT(
+      {
+        plat::FaultHandler_Install(Describe);
+        OnPreparedThread([] { Overflow(0); });
+      },
+      ::testing::KilledBySignal(SIGSEGV), "filter code=0xc0000005");
+}
+
+TEST(Fault, ThreadsHaveSeparateAlternateStacks) {
+  ASSERT_TRUE(plat::FaultHandler_Install(Describe));
+  stack_t mine{}, theirs{};
+  sigaltstack(nullptr, &mine);
+  bool ready = false;
+  std::thread([&] {
+    ready = plat::FaultHandler_ThreadInit();
+    sigaltstack(nullptr, &theirs);
+  }).join();
+  plat::FaultHandler_Uninstall();
+  EXPECT_TRUE(ready);
+  EXPECT_EQ(mine.ss_flags & SS_DISABLE, 0);
+  EXPECT_EQ(theirs.ss_flags & SS_DISABLE, 0);
+  const auto a = reinterpret_cast<uint64_t>(mine.ss_sp);
+  const auto b = reinterpret_cast<uint64_t>(theirs.ss_sp);
+  EXPECT_TRUE(a + mine.ss_size <= b || b + theirs.ss_size <= a) << "the stacks overlap";
+}
+
 }  // namespace
